The extraction tests for refused groups only use a target path where no file exists yet. Extend them to existing targets: a refusal must leave the old file intact, and a successful extraction must replace it completely. Users often extract over an earlier icon.

For each refused row and each module format, the loop calls ExtractIconGroup on out.ico in a fresh TempFiles folder, then checks that the call returns false and that out.ico does not exist. That proves a refusal creates nothing, but it cannot show what happens to a file that was already there. ExtractIconGroup promises more than this: on failure an existing file stays as it was, and on success it is replaced only once the new one is completely written. An extractor that opened or deleted its target too early and then cleaned up would still satisfy the present check.

I keep the missing-target check and add a second call in the same loop, aimed at keep.ico, which holds "previous content". Reusing the loop means the existing-target promise is tested for the same rows and formats, without a second table. The comment above shortGroup says that extraction must leave no file. That is no longer the whole expectation, so it has to mention the existing file as well.

Success needs its own test, because the rows in that loop all expect failure. I build ThreeImageModule in each of kFormats and extract group 0 over a target of 20000 'x' bytes. The icon file is 10734 bytes long, so the old file is deliberately longer: a shorter one could be covered completely by the new bytes and would hide a missing truncation. Comparing the whole file with what TExeIconFile::IconFile returns for the same group catches both a leftover tail and wrong content.

Take a writer that overwrites in place and never truncates. With an absent target it gives a correct 10734-byte file; with the new target it leaves 20000 bytes, and the comparison fails. Likewise, if a refusal emptied its target, keep.ico would read back as an empty array instead of "previous content". If a refusal deleted keep.ico, ReadWholeFile would throw and the test would fail too. Extraction itself needs no change, since both expectations follow from its documented behaviour.

@@ -266,7 +266,7 @@
     GroupEntry claimsMore = e1;
     claimsMore.bytes += 64; // more than the alignment padding of an NE module, too
     // The row's count column is what GetIconGroupCount reports; in every row, extraction must fail
-    // and leave no file.
+    // and leave no new file, and a file that was there before must stay as it was.
     QByteArray shortGroup = GroupResource({e1, e1});
     // Removing 14 bytes, the length of one group entry, leaves the header claiming 2 entries while
     // only one remains.
@@ -298,6 +298,10 @@
             EXPECT_EQ(GetIconGroupCount(exe, row.index), row.count);
             EXPECT_FALSE(ExtractIconGroup(exe, tmp.Path("out.ico"), row.index));
             EXPECT_FALSE(QFileInfo::exists(tmp.Path("out.ico")));
+            // A target that already exists must come through the refusal with its content intact.
+            const QString previous = tmp.Write("keep.ico", "previous content");
+            EXPECT_FALSE(ExtractIconGroup(exe, previous, row.index));
+            EXPECT_EQ(glimt::ReadWholeFile(previous), QByteArray("previous content"));
         }
     }
 }
@@ -399,6 +403,23 @@
     EXPECT_EQ(GetIconGroupCount(tmp.Path("absent.exe"), "0"), -1);
 }
 
+TEST(myextract, AnExistingTargetIsReplacedCompletely)
+{
+    for (ExeBuilder::Format f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        TempFiles tmp;
+        const QString exe = tmp.Write("app.exe", ThreeImageModule().Build(f));
+        // Longer than the 10734 bytes of the icon file, so a tail of old bytes would be noticed.
+        const QString target = tmp.Write("out.ico", QByteArray(20000, 'x'));
+        ASSERT_TRUE(ExtractIconGroup(exe, target, "0"));
+        TExeIconFile file;
+        ASSERT_TRUE(file.Load(exe));
+        QByteArray ico;
+        ASSERT_TRUE(file.IconFile(0, ico));
+        EXPECT_EQ(glimt::ReadWholeFile(target), ico);
+    }
+}
+
 TEST(myextract, AFailedWriteIsReportedAndGivesFalse)
 {
     RecordingPrompts prompts;
